The control-mapping tests keep their own copy of the control-word bits, although `pads.h` already names them in `ControlBits`. Where the copy has no name, they use bare hex such as 0x4000 or 0x100. The tests should spell the pads' control words with the front end's names.

Coverage is also thin where the rows look complete. The stick and direction-button options are tried with up and down only, two reassigned buttons are checked only as a pair, and game 1's left/right option never sees right pushed. Please cover those cases and keep every existing check.

The test file opens with constants such as `kStart`, `kDpadUp`, `kStickUp` and `kCross`, each written as a hex number. `pads.h`, which the file already includes, declares the same layout as the enum `ControlBits`. The control word therefore has two definitions, and nothing ties them together. If the layout ever moves, the tests keep feeding the old bits and fail in ways that say nothing about the mapping.

The private copy is also incomplete. It has no name for the right stick or for three of the four direction buttons, so the tests fall back on bare numbers. A `MapControls` row reads `kStickUp | 0x8000` in and `0x4000 | kStickDown` out, and the steering test passes `0x100` and `0x200`. A reader has to look those up in `pads.h` to see that the row exchanges left stick up and right stick down.

I want to use the enumerators directly rather than define the `k` names from them. Aliases would remove the duplicated numbers, but there would still be two vocabularies, and I would have to invent more aliases for the missing bits. `ControlRightStickDown` says what it is without any lookup. The price is longer rows, and a few of them need wrapping.

The switch is safe as C++. `ControlBits` is an unscoped enum with `uint32_t` as its underlying type, so combining enumerators with `|` gives an unsigned 32-bit value, and a single enumerator converts to a `uint32_t` member inside braces without narrowing. The values agree one for one: `kStart` and `ControlStart` are both 0x10, `kStickUp` and `ControlLeftStickUp` are both 0x400, and `kL1` and `ControlL1` are both 0x400000. Every existing row therefore sends exactly the word it sends today.

One constant stays. `kTwoPlayerStart` is 0x80000000, and `ControlBits` has no such bit, so there is no shared name to replace it with. I keep it with a short comment that says so.

Reading the rows under their proper names also shows what they leave out. The direction-button options are tried with up only, for all three modes. The stick exchange is tried with left stick up and right stick down, and the mode that puts the right stick onto the left is tried with up only. A slip that affected just the left or right direction would pass every one of those rows.

I cover this with a separate test that walks the four directions through six mode and input combinations, instead of adding many more rows to the existing table. Each direction is described once by its button, left-stick bit and right-stick bit, and the expected words are built from those three. For left with direction-button mode 2, the input 0x100 must give 0x10100. The present rows only establish the equivalent for up, where 0x40 gives 0x4040. With the sticks exchanged, left stick left, 0x1000, must give right stick left, 0x10000.

These expectations extend what the up and down rows already pin down, and the enum lists all three groups in the same order: up, down, left, right. I keep the new test on game 0 and combine stick modes and direction-button modes only in ways that the existing rows use. I do not want to assert an order of application for pairs that nothing has established, such as exchanged sticks together with direction buttons turned into the left stick.

The button-assignment rows have a subtler gap. With slots 3, 1, 4, 2, Square and Circle are pressed together and must give Triangle and Square. That result would look the same if the two buttons traded their functions, with Square reporting Square and Circle reporting Triangle. Pressing each alone settles it: Square must give Triangle, and Circle must give Square. I also press Cross and Triangle together, and check that Circle still reports when slot 0 holds 9 and slot 1 holds 2.

`ThrustOptionDropsLeftAndRightInGames1And2` promises more than it does, because every row pushes the left stick to the left. For game 1 the bit for right can be worked out: with 0xA0BB set to 0x80, left and right are exchanged and pushing left gives 0x02 at 0xCC24. So I add a pad column and two rows for right in game 1, which must give 0x02 when the option is off and 0x00 when it is on. The exchange check gains its mirror, where pushing right must give 0x40. For game 2 these lines do not establish which bit right sets, so I leave its rows on left rather than guess.

The pedal and fire-pad checks get small additions of the same sort. Gas mode 4 is tried with 0xC0, which is up and down together, but never with up alone, and up alone must also give 255. Mode 5 is shown stopping at 0 on the way down, so I add a start of 250 with up held, which must stop at 255. The fire-pad check with `EmulatorDPadMode[4]` at 1 leaves Circle unchanged, and I run the same check over all four face buttons.

In the per-game table, the first row for game 0 presses up, right and Start together and expects 0x29. The direction-button row gives 0x01 for up, and the attract-mode test ties 0x20 to Start, so right is 0x08. I add it on its own, once from the left stick and once from the direction button, so that a wrong bit for right shows up by itself.

In the pause tests, the start-handling table and the steering script, only the spelling of the words changes. The order of calls matters there, because a Start that is still held must not count as a new press, and the steering position carries over between frames. I therefore keep each sequence exactly as it is and leave the expected values alone.

No existing check is dropped or loosened, and nothing outside the tests is affected. The new expectations rest on the existing rows and the declared headers, and I have not confirmed them against the mapping code itself. If one of them fails, I should look at the mapping code before I touch the row.

@@ -19,11 +19,8 @@
 
 using boardtest::BoardTest;
 
-constexpr uint32_t kStart = 0x10, kSelect = 0x20, kTwoPlayerStart = 0x80000000u;
-constexpr uint32_t kDpadUp = 0x40, kStickUp = 0x400, kStickDown = 0x800, kStickLeft = 0x1000,
-                   kStickRight = 0x2000;
-constexpr uint32_t kCross = 0x40000, kCircle = 0x80000, kTriangle = 0x100000, kSquare = 0x200000,
-                   kL1 = 0x400000;
+// The pads' bits are ControlBits (pads.h), which has no two-player start.
+constexpr uint32_t kTwoPlayerStart = 0x80000000u;
 
 class Controls : public BoardTest {
 protected:
@@ -63,21 +60,27 @@
     };
     // Attract mode with one player chosen; no button reassignment.
     const Case kCases[] = {
-        {0, kStickUp | kStickRight | kStart, 0, {{0xC824, 0x29}, {0xC826, 0x00}}},
-        {0, kDpadUp, 0, {{0xC824, 0x01}}},  // direction buttons act as the left stick
-        {1, kStickUp | kCross | kTriangle, 0, {{0xCC26, 0x01}, {0xCC24, 0x09}}},
-        {2, kSquare | kL1, 0, {{0xC826, 0x02}, {0xC824, 0x40}}},
-        {3, kStickLeft | kCross | kStart, kStickRight, {{0xC824, 0x25}, {0xC834, 0x22}}},
-        {4, kCross | kStickDown | kSquare, 0, {{0xC824, 0x42}, {0xC826, 0x02}}},  // face buttons as the right stick
-        {5, kCross | kStart, 0, {{0xC826, 0x11}, {0xC824, 0x77}}},
-        {6, kStickUp | kCross, kStickDown, {{0xC824, 0x41}, {0xC834, 0x02}}},
-        {7, kCross | kCircle, 0, {{0xC826, 0x03}, {0xC824, 0x77}}},
-        {8, kStickLeft | kCross | kCircle, kStickRight, {{0xC9A4, 0xDA}, {0xC9B4, 0xDD}, {0xC9A6, 0xFF}}},
-        {9, kCross, 0, {{0xD001, 0x7F}, {0xD101, 0x7F}, {0xD000, 0xFF}}},
-        {10, kCross | kStart, 0, {{0xFA01, 0xEF}, {0xFA00, 0x08}}},
-        {11, kCross, 0, {{0xFC01, 0xEF}, {0xFC11, 136}}},
-        {12, kCross, kCross, {{0xFA01, 0xEF}, {0xFA02, 0xEF}, {0xFA04, 0xFF}}},
-        {13, kStickLeft, 0, {{0xD001, 0xEE}}},
+        {0, ControlLeftStickUp | ControlLeftStickRight | ControlStart, 0, {{0xC824, 0x29}, {0xC826, 0x00}}},
+        {0, ControlLeftStickRight, 0, {{0xC824, 0x08}}},
+        // direction buttons act as the left stick
+        {0, ControlUp, 0, {{0xC824, 0x01}}},
+        {0, ControlRight, 0, {{0xC824, 0x08}}},
+        {1, ControlLeftStickUp | ControlCross | ControlTriangle, 0, {{0xCC26, 0x01}, {0xCC24, 0x09}}},
+        {2, ControlSquare | ControlL1, 0, {{0xC826, 0x02}, {0xC824, 0x40}}},
+        {3, ControlLeftStickLeft | ControlCross | ControlStart, ControlLeftStickRight,
+         {{0xC824, 0x25}, {0xC834, 0x22}}},
+        // face buttons as the right stick
+        {4, ControlCross | ControlLeftStickDown | ControlSquare, 0, {{0xC824, 0x42}, {0xC826, 0x02}}},
+        {5, ControlCross | ControlStart, 0, {{0xC826, 0x11}, {0xC824, 0x77}}},
+        {6, ControlLeftStickUp | ControlCross, ControlLeftStickDown, {{0xC824, 0x41}, {0xC834, 0x02}}},
+        {7, ControlCross | ControlCircle, 0, {{0xC826, 0x03}, {0xC824, 0x77}}},
+        {8, ControlLeftStickLeft | ControlCross | ControlCircle, ControlLeftStickRight,
+         {{0xC9A4, 0xDA}, {0xC9B4, 0xDD}, {0xC9A6, 0xFF}}},
+        {9, ControlCross, 0, {{0xD001, 0x7F}, {0xD101, 0x7F}, {0xD000, 0xFF}}},
+        {10, ControlCross | ControlStart, 0, {{0xFA01, 0xEF}, {0xFA00, 0x08}}},
+        {11, ControlCross, 0, {{0xFC01, 0xEF}, {0xFC11, 136}}},
+        {12, ControlCross, ControlCross, {{0xFA01, 0xEF}, {0xFA02, 0xEF}, {0xFA04, 0xFF}}},
+        {13, ControlLeftStickLeft, 0, {{0xD001, 0xEE}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "game " << c.game << " pad " << std::hex << c.pad0);
@@ -94,10 +97,10 @@
 {
     build(0);
     write(0xC805, 0x04);
-    update(0, kStickUp);
+    update(0, ControlLeftStickUp);
     EXPECT_EQ(RAM[0xC804], 0x01);  // read at once by the processor
     write(0xC805, 0x00);           // direction register selected: the port shows it
-    update(0, kStickDown);
+    update(0, ControlLeftStickDown);
     EXPECT_EQ(RAM[0xC804], RAM[0xC814]);
 }
 
@@ -155,23 +158,23 @@
     // Game 1 reads its players from 0xA08B: 1 = player 1 in play.
     ClearMachineMemory();
     RAM[0xA08B] = 1;
-    update(1, kStart);  // a new press pauses
+    update(1, ControlStart);  // a new press pauses
     EXPECT_EQ(EmulationPaused, 2);
     EmulationPaused = 0;
-    update(1, kStart | kCross);  // still held, no new press: no pause; Start is taken out
+    update(1, ControlStart | ControlCross);  // still held, no new press: no pause; Start is taken out
     EXPECT_EQ(EmulationPaused, 0);
     EXPECT_EQ(RAM[0xCC24], 0x01);  // Cross; no Start bit 0x20
     const uint8_t inputs = RAM[0xCC24];
-    update(1, kSelect | kTriangle);  // a new Select pauses; the inputs stay
+    update(1, ControlSelect | ControlTriangle);  // a new Select pauses; the inputs stay
     EXPECT_EQ(EmulationPaused, 2);
     EXPECT_EQ(RAM[0xCC24], inputs);
     EmulationPaused = 0;
-    update(1, 0, kStart);  // pad 2 is not in play
+    update(1, 0, ControlStart);  // pad 2 is not in play
     EXPECT_EQ(EmulationPaused, 0);
     // Players with the 0x20 flag: only Select pauses and Start stays.
     RAM[0xA08B] = 0x21;
     update(1, 0);
-    update(1, kStart);
+    update(1, ControlStart);
     EXPECT_EQ(EmulationPaused, 0);
     EXPECT_EQ(RAM[0xCC24] & 0x20, 0x20);
 }
@@ -179,20 +182,20 @@
 TEST_F(Controls, InAttractModeSelectPausesAndStartStarts)
 {
     ClearMachineMemory();
-    update(0, kStart);
+    update(0, ControlStart);
     EXPECT_EQ(EmulationPaused, 0);
     EXPECT_EQ(RAM[0xC824] & 0x20, 0x20);
-    update(0, kSelect);
+    update(0, ControlSelect);
     EXPECT_EQ(EmulationPaused, 1);
     // Two players chosen: Start is the two-player start.
     EmulationPaused = 0;
     EmulatorPlayers = 2;
     update(0, 0);
-    update(0, kStart);
+    update(0, ControlStart);
     EXPECT_EQ(RAM[0xC824] & 0x30, 0x10);
     // Pads beyond the players chosen are not read.
     EmulatorPlayers = 1;
-    update(0, 0, kStickUp);
+    update(0, 0, ControlLeftStickUp);
     EXPECT_EQ(RAM[0xC824], 0x00);
 }
 
@@ -227,15 +230,22 @@
         uint32_t in, out;
     };
     const Case kCases[] = {
-        {"direction buttons become the left stick only", 0, 0, {}, kDpadUp, kStickUp},
-        {"direction buttons kept", 0, 1, {}, kDpadUp, kDpadUp},
-        {"direction buttons onto the right stick", 0, 2, {}, kDpadUp, kDpadUp | 0x4000},
-        {"sticks exchanged", 1, 1, {}, kStickUp | 0x8000, 0x4000 | kStickDown},
-        {"right stick onto the left", 2, 1, {}, 0x4000, 0x4000 | kStickUp},
-        {"Triangle reports function 0", 0, 1, {3, 1, 4, 2}, kTriangle, kCross},
-        {"Cross reports function 1", 0, 1, {3, 1, 4, 2}, kCross, kCircle},
-        {"Square reports function 2, Circle 3", 0, 1, {3, 1, 4, 2}, kSquare | kCircle, kTriangle | kSquare},
-        {"a slot of 9 reports nothing", 0, 1, {9, 2}, kCross, 0},
+        {"direction buttons become the left stick only", 0, 0, {}, ControlUp, ControlLeftStickUp},
+        {"direction buttons kept", 0, 1, {}, ControlUp, ControlUp},
+        {"direction buttons onto the right stick", 0, 2, {}, ControlUp, ControlUp | ControlRightStickUp},
+        {"sticks exchanged", 1, 1, {}, ControlLeftStickUp | ControlRightStickDown,
+         ControlRightStickUp | ControlLeftStickDown},
+        {"right stick onto the left", 2, 1, {}, ControlRightStickUp, ControlRightStickUp | ControlLeftStickUp},
+        {"Triangle reports function 0", 0, 1, {3, 1, 4, 2}, ControlTriangle, ControlCross},
+        {"Cross reports function 1", 0, 1, {3, 1, 4, 2}, ControlCross, ControlCircle},
+        {"Square reports function 2", 0, 1, {3, 1, 4, 2}, ControlSquare, ControlTriangle},
+        {"Circle reports function 3", 0, 1, {3, 1, 4, 2}, ControlCircle, ControlSquare},
+        {"Square reports function 2, Circle 3", 0, 1, {3, 1, 4, 2}, ControlSquare | ControlCircle,
+         ControlTriangle | ControlSquare},
+        {"Cross reports function 1, Triangle 0", 0, 1, {3, 1, 4, 2}, ControlCross | ControlTriangle,
+         ControlCircle | ControlCross},
+        {"a slot of 9 reports nothing", 0, 1, {9, 2}, ControlCross, 0},
+        {"the slot after it still reports", 0, 1, {9, 2}, ControlCircle, ControlCircle},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -247,14 +257,52 @@
     }
 }
 
+TEST_F(Controls, MapControlsMovesEachDirection)
+{
+    struct Direction {
+        const char* what;
+        uint32_t button, left, right;  // direction button, left stick, right stick
+    };
+    constexpr Direction kDirections[] = {
+        {"up", ControlUp, ControlLeftStickUp, ControlRightStickUp},
+        {"down", ControlDown, ControlLeftStickDown, ControlRightStickDown},
+        {"left", ControlLeft, ControlLeftStickLeft, ControlRightStickLeft},
+        {"right", ControlRight, ControlLeftStickRight, ControlRightStickRight},
+    };
+    struct Case {
+        uint8_t stickMode, dpadMode;
+        uint32_t in, out;
+    };
+    std::memset(ControlMap[0], 0, sizeof ControlMap[0]);
+    for (const Direction& d : kDirections) {
+        const Case cases[] = {
+            {0, 0, d.button, d.left},
+            {0, 1, d.button, d.button},
+            {0, 2, d.button, d.button | d.right},
+            {1, 1, d.left, d.right},
+            {1, 1, d.right, d.left},
+            {2, 1, d.right, d.right | d.left},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << d.what << ", stick mode " << int(c.stickMode)
+                                              << ", direction-button mode " << int(c.dpadMode));
+            EmulatorStickMode[0] = c.stickMode;
+            EmulatorDPadMode[0] = c.dpadMode;
+            EXPECT_EQ(MapControls(0, c.in), c.out);
+        }
+    }
+}
+
 TEST_F(Controls, MapFirePadAndGasPedal)
 {
     EmulatorDPadMode[4] = 0;
-    EXPECT_EQ(MapFirePad(4, kCross | kSquare), kCross | kSquare | 0x4000 | 0x20000);
+    EXPECT_EQ(MapFirePad(4, ControlCross | ControlSquare),
+              ControlCross | ControlSquare | ControlRightStickUp | ControlRightStickRight);
     EmulatorDPadMode[4] = 2;
-    EXPECT_EQ(MapFirePad(4, kCircle), kCircle | kStickDown);
+    EXPECT_EQ(MapFirePad(4, ControlCircle), ControlCircle | ControlLeftStickDown);
     EmulatorDPadMode[4] = 1;
-    EXPECT_EQ(MapFirePad(4, kCircle), kCircle);
+    for (uint32_t button : {ControlCross, ControlCircle, ControlTriangle, ControlSquare})
+        EXPECT_EQ(MapFirePad(4, button), button);
 
     struct Case {
         int mode;
@@ -266,9 +314,11 @@
     };
     constexpr Case kCases[] = {
         {0, 0, 0, 0, 0, 128, 255},       {0, 0, 0, 0, 0x8000, 128, 128}, {2, 0, 0, 0, 0, 200, 55},
-        {4, 0, 0, 0xC0, 128, 128, 255},  {4, 0, 0, 0x80, 128, 128, 0},   {4, 0, 0, 0, 128, 128, 128},
+        {4, 0, 0, ControlUp | ControlDown, 128, 128, 255}, {4, 0, 0, ControlUp, 128, 128, 255},
+        {4, 0, 0, ControlDown, 128, 128, 0},               {4, 0, 0, 0, 128, 128, 128},
         {1, 16, 100, 0, 0, 128, 255},    {1, 16, 100, 0, 120, 128, 100}, {3, 8, 100, 0, 128, 200, 29},
-        {5, 10, 100, 0x40, 128, 128, 112}, {5, 10, 5, 0x80, 128, 128, 0},
+        {5, 10, 100, ControlUp, 128, 128, 112},            {5, 10, 5, ControlDown, 128, 128, 0},
+        {5, 10, 250, ControlUp, 128, 128, 255},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " y " << c.leftY << "/" << c.rightY);
@@ -284,17 +334,19 @@
     ClearMachineMemory();
     std::memset(ControlMap[1], 0, 12);
     DisableLeftRight = 1;
-    update(1, kStickLeft);
+    update(1, ControlLeftStickLeft);
     EXPECT_EQ(RAM[0xCC24] & 0x40, 0);
     DisableLeftRight = 0;
     RAM[0xA0BB] = 0x80;  // left and right exchanged
-    update(1, kStickLeft);
+    update(1, ControlLeftStickLeft);
     EXPECT_EQ(RAM[0xCC24], 0x02);
+    update(1, ControlLeftStickRight);
+    EXPECT_EQ(RAM[0xCC24], 0x40);
 
     // Game 13 holds a start press for 30 frames.
     ClearMachineMemory();
     RAM[0xD000] = 0x80;
-    update(13, kStart);
+    update(13, ControlStart);
     EXPECT_EQ(RAM[0xC615], 2);
     EXPECT_EQ(DunlenStartHold, 29);
     EXPECT_EQ(RAM[0xD000] & 0x04, 0);
@@ -310,7 +362,7 @@
     VrxForceCredits = 0;
     update(12, 0);  // port 0 becomes 0xDF: bit 5 is not set by it
     RAM[0xFA00] = 0x20;
-    update(12, 0, 0, kCross);
+    update(12, 0, 0, ControlCross);
     EXPECT_EQ(VrxForceCredits, 1);
     EXPECT_EQ(RAM[0xE635], 3);
 }
@@ -331,22 +383,24 @@
     const Case kCases[] = {
         // Game 8, player 1 in play: Start reaches the game although play
         // removes it, pad 1's as the two-player start (both active low).
-        {"8: a held Start on pad 0", 8, 1, {{0xA02F, 0x80}, {0xA05A, 1}}, {{kStart, 0}, {kStart, 0}},
+        {"8: a held Start on pad 0", 8, 1, {{0xA02F, 0x80}, {0xA05A, 1}}, {{ControlStart, 0}, {ControlStart, 0}},
          {{0xC9A4, 0xDF}, {0xC9B4, 0xDF}}},
-        {"8: Start on pad 1, not in play", 8, 1, {{0xA02F, 0x80}, {0xA05A, 1}}, {{0, kStart}},
+        {"8: Start on pad 1, not in play", 8, 1, {{0xA02F, 0x80}, {0xA05A, 1}}, {{0, ControlStart}},
          {{0xC9A4, 0xEF}, {0xC9B4, 0xEF}}},
-        {"8: in attract mode pad 1 is not read", 8, 1, {}, {{0, kStart}}, {{0xC9A4, 0xFF}, {0xC9B4, 0xFF}}},
-        {"10: Start while port 0 bit 7 is set", 10, 1, {{0xFA00, 0x80}, {0xE011, 5}}, {{kStart, 0}}, {{0xE011, 2}}},
-        {"10: the two-player start too", 10, 2, {{0xFA00, 0x80}, {0xE011, 5}}, {{kStart, 0}}, {{0xE011, 2}}},
-        {"10: not with Cross", 10, 1, {{0xFA00, 0x80}, {0xE011, 5}}, {{kStart | kCross, 0}}, {{0xE011, 0}}},
+        {"8: in attract mode pad 1 is not read", 8, 1, {}, {{0, ControlStart}}, {{0xC9A4, 0xFF}, {0xC9B4, 0xFF}}},
+        {"10: Start while port 0 bit 7 is set", 10, 1, {{0xFA00, 0x80}, {0xE011, 5}}, {{ControlStart, 0}},
+         {{0xE011, 2}}},
+        {"10: the two-player start too", 10, 2, {{0xFA00, 0x80}, {0xE011, 5}}, {{ControlStart, 0}}, {{0xE011, 2}}},
+        {"10: not with Cross", 10, 1, {{0xFA00, 0x80}, {0xE011, 5}}, {{ControlStart | ControlCross, 0}},
+         {{0xE011, 0}}},
         {"10: nothing pressed", 10, 1, {{0xFA00, 0x80}, {0xE011, 5}}, {{0, 0}}, {{0xE011, 0}}},
-        {"10: port 0 bit 7 clear", 10, 1, {{0xE011, 5}}, {{kStart, 0}}, {{0xE011, 5}}},
+        {"10: port 0 bit 7 clear", 10, 1, {{0xE011, 5}}, {{ControlStart, 0}}, {{0xE011, 5}}},
         {"11: Start while port 0 bit 7 is set", 11, 1,
-         {{0xFC00, 0x80}, {0xF42F, 7}, {0xFD1C, 0x85}, {0xFD1D, 9}, {0xFD1E, 9}, {0xFD1F, 9}}, {{kStart, 0}},
+         {{0xFC00, 0x80}, {0xF42F, 7}, {0xFD1C, 0x85}, {0xFD1D, 9}, {0xFD1E, 9}, {0xFD1F, 9}}, {{ControlStart, 0}},
          {{0xF42F, 1}, {0xFD1C, 0x05}, {0xFD1D, 12}, {0xFD1E, 0}, {0xFD1F, 0}}},
-        {"11: port 0 bit 7 clear", 11, 1, {{0xF42F, 7}, {0xFD1C, 0x05}, {0xFD1D, 9}}, {{kStart, 0}},
+        {"11: port 0 bit 7 clear", 11, 1, {{0xF42F, 7}, {0xFD1C, 0x05}, {0xFD1D, 9}}, {{ControlStart, 0}},
          {{0xF42F, 7}, {0xFD1C, 0x05}, {0xFD1D, 9}}},
-        {"11: no Start", 11, 1, {{0xFC00, 0x80}, {0xF42F, 7}, {0xFD1C, 0x05}}, {{kCross, 0}},
+        {"11: no Start", 11, 1, {{0xFC00, 0x80}, {0xF42F, 7}, {0xFD1C, 0x05}}, {{ControlCross, 0}},
          {{0xF42F, 7}, {0xFD1C, 0x05}}},
     };
     for (const Case& c : kCases) {
@@ -371,16 +425,25 @@
     struct Case {
         int game;
         uint8_t disabled;
+        uint32_t pad0;
         uint16_t port;
-        uint8_t expected;  // left stick left: bit 0x40
-    };
-    constexpr Case kCases[] = {{1, 1, 0xCC24, 0x00}, {1, 0, 0xCC24, 0x40}, {2, 1, 0xC824, 0x00}, {2, 0, 0xC824, 0x40}};
+        uint8_t expected;  // left stick left: bit 0x40; right in game 1: bit 0x02
+    };
+    constexpr Case kCases[] = {
+        {1, 1, ControlLeftStickLeft, 0xCC24, 0x00},
+        {1, 0, ControlLeftStickLeft, 0xCC24, 0x40},
+        {1, 1, ControlLeftStickRight, 0xCC24, 0x00},
+        {1, 0, ControlLeftStickRight, 0xCC24, 0x02},
+        {2, 1, ControlLeftStickLeft, 0xC824, 0x00},
+        {2, 0, ControlLeftStickLeft, 0xC824, 0x40},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << "game " << c.game << " disabled " << int(c.disabled));
+        SCOPED_TRACE(::testing::Message() << "game " << c.game << " disabled " << int(c.disabled) << " pad "
+                                          << std::hex << c.pad0);
         ClearMachineMemory();
         std::memset(ControlMap[c.game], 0, sizeof ControlMap[c.game]);
         DisableLeftRight = c.disabled;
-        update(c.game, kStickLeft);
+        update(c.game, c.pad0);
         EXPECT_EQ(int(RAM[c.port]), int(c.expected));
     }
 }
@@ -396,26 +459,26 @@
     GearShiftMode = 0;
     GasMode = 4;
     RAM[0xF418] = 1;  // player 1 in play
-    update(11, 0x100);  // left from straight
+    update(11, ControlLeft);  // left from straight
     EXPECT_EQ(int(RAM[0xFC10]), 0xEF);
-    update(11, 0x100);  // without a stick bit last frame the position starts over
+    update(11, ControlLeft);  // without a stick bit last frame the position starts over
     EXPECT_EQ(int(RAM[0xFC10]), 0xEF);
-    update(11, 0x100 | kStickLeft);
-    update(11, 0x100 | kStickLeft);  // with one it goes on
+    update(11, ControlLeft | ControlLeftStickLeft);
+    update(11, ControlLeft | ControlLeftStickLeft);  // with one it goes on
     EXPECT_EQ(int(RAM[0xFC10]), 0xDF);
-    update(11, 0x200 | kStickLeft);  // right: from the left side to straight, then on
+    update(11, ControlRight | ControlLeftStickLeft);  // right: from the left side to straight, then on
     EXPECT_EQ(int(RAM[0xFC10]), 16);
-    update(11, 0x40);  // gear up with the direction button
+    update(11, ControlUp);  // gear up with the direction button
     EXPECT_EQ(RAM[0xFC00] & 0x10, 0x10);
     EXPECT_EQ(int(RAM[0xFC11]), 229);  // up on the pedal buttons: full
-    update(11, 0x80);
+    update(11, ControlDown);
     EXPECT_EQ(RAM[0xFC00] & 0x10, 0);
     SteeringMode = 1;  // left stick, absolute
     xaxis[0] = 0;
-    update(11, kStickLeft);
+    update(11, ControlLeftStickLeft);
     EXPECT_EQ(int(int8_t(RAM[0xFC10])), -64);
     xaxis[0] = 130;  // in the dead zone: kept
-    update(11, kStickLeft);
+    update(11, ControlLeftStickLeft);
     EXPECT_EQ(int(int8_t(RAM[0xFC10])), -64);
 }
 
